The AtomicFile tests exercise `AtomicFile::read` only with its default `spareCapacity`, and they never call `AtomicFile::readWithoutFollowing`. A regression in either would go unnoticed, although callers may depend on a symbolic link being refused or on padding being allocated past the content.

Please cover both. The non-following read should return the same content as `read` for a regular file, apply the same cap and file type checks, and refuse a link with ELOOP whatever the link points to. Requested spare capacity should be present after the content and should not count against the cap.

The header declares two ways of reading a whole file. `AtomicFile::read` takes a path, a cap and an optional `spareCapacity`, and `AtomicFile::readWithoutFollowing` takes the same three parameters but refuses a symbolic link at the path itself with ELOOP. The error checks in `ReadEnforcesTheCapAndRefusesWhatIsNotARegularFile` go through a local lambda, `readErrno`, which calls `AtomicFile::read(path, cap)`. That fixes the function under test and leaves `spareCapacity` at its default of 0.

The consequence is easy to state. If `readWithoutFollowing` started to follow links, these checks would still pass, because they do not call it. If `read` stopped allocating the requested spare bytes, they would also still pass, because they look at `size()` and at error numbers, and not at `capacity()`. The header mentions a parser's padding as the use of the spare bytes, so losing them could matter well away from this code.

I start with the lambda, because it is what ties the checks to one reader. Both functions have the same signature, so a function pointer type can stand for either of them. I put that type in the fixture as `Reader`, and next to it a static helper, `errnoOfRead`, which takes the reader, the path, the cap and an optional spare size. It returns the `errorNumber()` of a caught `FileError`, or 0 when the read succeeds, which is exactly the convention of the lambda it replaces.

A second lambda for `readWithoutFollowing` would be a smaller step, but the same try and catch would then exist twice, and the list of expected errors would have to be copied as well. Copied lists tend to drift apart. With a `Reader` I can loop over the two functions and state each expectation once. Default arguments are not part of a function pointer type, so a direct call through `reader` has to pass the spare size explicitly, as in `reader(file, 1000, 0)`.

Inside that loop the existing expectations stay as strict as they are. The 1000-byte file is read with a cap of 1000 and gives 1000 bytes, a cap of 999 gives EFBIG, a missing file gives ENOENT, the directory gives EISDIR and the fifo gives EINVAL. I create the fifo before the loop, because a second `mkfifo` on the same name would fail. The header describes the second function as `read()` of a file that must not be reached through a link, so the same results should hold for both. A `SCOPED_TRACE` names the reader, so a failure says which function is wrong.

The `/proc/self/status` checks stay outside the loop and keep calling `read`. On Linux `/proc/self` is itself a symbolic link, so this path goes through a link in a parent directory. The header speaks only about a link at `path` itself, and I do not want a check about growing files to settle a question about parent directories by accident.

The link behaviour gets its own test. It creates four links: to a regular file, to a directory, to a name that does not exist, and to another link. For each of them `readWithoutFollowing` must fail with ELOOP. The dangling link is useful here because an implementation that resolved the target first would probably report ENOENT, and the link to the directory would probably report EISDIR in the same way.

The test also runs `read` on the same links, because a refusal means more when the ordinary read gets through. Take `toFile`, which points to a file holding "content". With a cap of 100, `errnoOfRead` gives 0 for `read`, since the seven bytes fit, and ELOOP for `readWithoutFollowing`. For `toFolder` the two results are EISDIR and ELOOP, and for `toNothing` they are ENOENT and ELOOP. The present checks make neither comparison.

`ReplacesASymlinkItselfRatherThanWritingThroughIt` is a natural place for one more pair of checks. Before the write, `link` is a symbolic link and the non-following read must refuse it. After the write, the same call on the same path must return "new". This supports the existing `is_symlink` check, since a reader that refuses links now accepts the entry. The round trip under different umasks also reads its content back through both functions, which covers the plain success case for files that `AtomicFile::write` creates.

For the spare capacity I use 64 bytes and two content sizes, 1 and 1000. The small size matters because a one-byte string normally fits in the string object's internal buffer, so an implementation that merely returned a short string would fall short of 65 bytes of capacity. With 1000 bytes of content and a cap of 1000, today's check sees only that `size()` is 1000. The new one also requires `capacity()` to be at least 1064, while the string still equals the content.

I compare the capacity with `EXPECT_GE`, because a standard library may round an allocation up, and an exact value would test the library instead of `AtomicFile`. Setting the cap to exactly the content size shows that the spare bytes are not counted against it: if they were, the read would fail. Setting the cap one byte lower, with the same 64 spare bytes, must still give EFBIG, so extra room cannot hide a file that is too large. I make no such claim for `/proc/self/status`, since the header promises the spare bytes only where the file did not grow while it was read.

`errnoOfRead` deliberately returns only the number. `FileError` also carries a path, but for the readers the header lists error numbers and says nothing specific about the path, so I leave that unasserted. The comment at the top of the tests says that they run `write` and `read`, so it has to mention both reads. The library itself needs no change, because every expectation here follows from what its header already promises or, like EISDIR for a directory, from what the existing checks already require of `read`.

@@ -1,5 +1,5 @@
 /*
- * Runs AtomicFile::write and AtomicFile::read on real files and checks content, permission bits
+ * Runs AtomicFile's write and both of its reads on real files and checks content, permission bits
  * and errno values. Each test works in a fresh temporary directory from the fixture, so listing it
  * after a write shows whether anything was left beside the target. Failures arrive as FileError
  * and are compared by number, with 0 for success. Umask, file size limit and SIGXFSZ handling
@@ -65,6 +65,20 @@
             AtomicFile::write(path, bytes);
         } catch (const FileError& e) {
             EXPECT_EQ(e.path(), path);
+            return e.errorNumber();
+        }
+        return 0;
+    }
+
+    // AtomicFile::read and AtomicFile::readWithoutFollowing share this signature, so the same check
+    // can run against either.
+    using Reader = std::string (*)(const fs::path&, std::size_t, std::size_t);
+
+    // Returns 0 when the read succeeds.
+    static int errnoOfRead(Reader reader, const fs::path& path, std::size_t cap, std::size_t spare = 0) {
+        try {
+            (void)reader(path, cap, spare);
+        } catch (const FileError& e) {
             return e.errorNumber();
         }
         return 0;
@@ -98,6 +112,7 @@
         AtomicFile::write(target, content, mode);
         EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(AtomicFile::read(target, 1024), content);
+        EXPECT_EQ(AtomicFile::readWithoutFollowing(target, 1024), content);
         EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
     }
     AtomicFile::write(target, "");
@@ -109,10 +124,29 @@
     const fs::path elsewhere = dir_ / "elsewhere";
     std::ofstream(elsewhere) << "untouched";
     fs::create_symlink(elsewhere, dir_ / "link");
+    EXPECT_EQ(errnoOfRead(&AtomicFile::readWithoutFollowing, dir_ / "link", 100), ELOOP);
     AtomicFile::write(dir_ / "link", "new");
     EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
     EXPECT_EQ(AtomicFile::read(dir_ / "link", 100), "new");
+    // The entry is a regular file now, so the read that refuses links accepts it.
+    EXPECT_EQ(AtomicFile::readWithoutFollowing(dir_ / "link", 100), "new");
     EXPECT_EQ(AtomicFile::read(elsewhere, 100), "untouched");
+}
+
+TEST_F(AtomicFileTest, ReadWithoutFollowingRefusesALinkWhateverItPointsTo) {
+    AtomicFile::write(dir_ / "file", "content");
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "file", dir_ / "toFile");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "toFolder");
+    fs::create_symlink(dir_ / "missing", dir_ / "toNothing");
+    fs::create_symlink(dir_ / "toFile", dir_ / "toLink");
+    // The second value is what read reports, which follows the link and so depends on its target.
+    for (const auto& [link, followed] :
+         {std::pair<const char*, int>{"toFile", 0}, {"toFolder", EISDIR}, {"toNothing", ENOENT}, {"toLink", 0}}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(errnoOfRead(&AtomicFile::read, dir_ / link, 100), followed);
+        EXPECT_EQ(errnoOfRead(&AtomicFile::readWithoutFollowing, dir_ / link, 100), ELOOP);
+    }
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveNoTemporaryFileAndNameThePath) {
@@ -177,22 +211,36 @@
 TEST_F(AtomicFileTest, ReadEnforcesTheCapAndRefusesWhatIsNotARegularFile) {
     const fs::path file = dir_ / "data";
     AtomicFile::write(file, std::string(1000, 'x'));
-    EXPECT_EQ(AtomicFile::read(file, 1000).size(), 1000u);
-    const auto readErrno = [](const fs::path& path, std::size_t cap) {
-        try {
-            (void)AtomicFile::read(path, cap);
-        } catch (const FileError& e) {
-            return e.errorNumber();
-        }
-        return 0;
-    };
-    EXPECT_EQ(readErrno(file, 999), EFBIG);
-    EXPECT_EQ(readErrno(dir_ / "missing", 10), ENOENT);
-    EXPECT_EQ(readErrno(dir_, 10), EISDIR);
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(readErrno(dir_ / "fifo", 10), EINVAL);      // and does not hang waiting for a writer
-    EXPECT_EQ(readErrno("/proc/self/status", 10), EFBIG); // size 0 in stat, longer in fact
+    for (const Reader reader : {&AtomicFile::read, &AtomicFile::readWithoutFollowing}) {
+        SCOPED_TRACE(reader == &AtomicFile::read ? "read" : "readWithoutFollowing");
+        EXPECT_EQ(reader(file, 1000, 0).size(), 1000u);
+        EXPECT_EQ(errnoOfRead(reader, file, 999), EFBIG);
+        EXPECT_EQ(errnoOfRead(reader, dir_ / "missing", 10), ENOENT);
+        EXPECT_EQ(errnoOfRead(reader, dir_, 10), EISDIR);
+        EXPECT_EQ(errnoOfRead(reader, dir_ / "fifo", 10), EINVAL); // and does not hang waiting for a writer
+    }
+    // size 0 in stat, longer in fact
+    EXPECT_EQ(errnoOfRead(&AtomicFile::read, "/proc/self/status", 10), EFBIG);
     EXPECT_GT(AtomicFile::read("/proc/self/status", 1 << 20).size(), 10u);
 }
 
+TEST_F(AtomicFileTest, SpareCapacityFollowsTheContentAndDoesNotCountAgainstTheCap) {
+    const fs::path file = dir_ / "data";
+    const std::size_t spare = 64;
+    for (const Reader reader : {&AtomicFile::read, &AtomicFile::readWithoutFollowing}) {
+        SCOPED_TRACE(reader == &AtomicFile::read ? "read" : "readWithoutFollowing");
+        // One byte would fit inside the string object, so there the spare bytes must be asked for.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(std::to_string(size));
+            const std::string content(size, 'x');
+            AtomicFile::write(file, content);
+            const std::string result = reader(file, size, spare);
+            EXPECT_EQ(result, content);
+            EXPECT_GE(result.capacity(), size + spare);
+            EXPECT_EQ(errnoOfRead(reader, file, size - 1, spare), EFBIG);
+        }
+    }
+}
+
 } // namespace vell
